Several localization tests cannot tell a text read from the loaded message table from a getter's English default, because both read the same. The German check of "Accept" claims the answer comes from the table but does not prove it. The English checks, including the process-wide one, would also pass if the English table were never used. The checks after loading Spanish do not exclude an English table standing in for the defaults. These tests should show where the text comes from, so that a broken table lookup cannot go unnoticed behind matching defaults. Program behaviour stays as it is.

A getter of S answers from the table of the loaded locale and, when that table has no text, with its default. The defaults are the English table's texts. Whenever the expected text equals the English one, a comparison of the getter's answer alone therefore accepts two different paths through the code. Several checks here have that problem, and one of them has a comment claiming more than the check establishes.

The German case is the clearest. The comment says that the German table itself holds "Accept", so the answer comes from the loaded table and not from a default. If that entry disappeared from the German table, transaction_screen_jov_accept() would still answer "Accept", this time from the default, and the present check would pass. Localizations::lookup does separate the two cases, because it returns the current locale's text or no value, and never a default. With the entry present it gives "Accept". With the entry missing it gives an empty optional, and the comparison fails. I want that check next to the getter's check, and a comment that says why both are needed.

English is harder, because the catalogue's English table is the source of the defaults. "Log in", "Logout", "Insert" and "Delete" are the right answers, but they are also what the getters give when no table is registered at all. Checking that the registered names are exactly "en" after the load proves that the table was registered. It still does not prove that the getters read from it.

To prove that, I need an English table that differs from the defaults. Localizations has a constructor that takes its tables, and its contract says the default texts stay the catalogue's English ones. So I copy the English texts, change the one for loginScreen_labelLogin to "Sign in", and pass that table under the name "en" along with the other three catalogue tables. Loading "en" must then give "Sign in". A getter that skipped the table would give "Log in", and the test would fail. menu_button_logout() still gives "Logout", which is also its default, so that check shows only that the altered text does not turn up under this other key.

The same instance can show the opposite direction. Loading "es" afterwards matches no table, so loginScreen_labelLogin() must return to "Log in". If the getter kept using the altered English table, or took its default from the tables it was given, it would answer "Sign in". I considered putting a made-up text into the German table as well, but the German comment is about what the catalogue really holds, and a lookup against the real table answers that directly.

The check with "es_ES" has a related gap. It expects "Log in" and "Logout" after German was loaded, which rules out German texts staying in use. It does not rule out the English table being registered quietly as a substitute, since that would read the same. Requiring the registered names to be just "de", and requiring lookup to return no value for both keys, leaves the defaults as the only possible source of the two answers.

The process-wide check ends by loading "en" and expecting "Log in", which is again the default text. Here I do not want altered tables, because the global instance is built over the catalogue and outlives the test. Asking Localizations::global() for its default locale, which must be "en", and for its lookup of loginScreen_labelLogin, which must be "Log in", is enough. A load that registered nothing would make that lookup empty, even though the getter's answer would look right.

Two details need care in the new test. A MessageTable holds only a span over its texts, and the tables must outlive the Localizations that uses them, so the array, the table and the list of tables are all declared before the instance. The altered text is a string literal, so the string_view stored in the array stays valid. The existing expectations all stay, and the additions use only declarations from the headers that are already included.

@@ -45,8 +45,9 @@
     const S& s = l10n.load(language("de"));
 
     EXPECT_EQ(s.loginScreen_labelLogin(), "Anmelden");
-    // The German table itself holds this English text, so the answer comes from the loaded table
-    // and not from a default.
+    // The German table itself holds this English text. The getter's default reads the same, so the
+    // getter alone cannot show that; the lookup can, because it never answers a default.
+    EXPECT_EQ(l10n.lookup(MessageKey::transaction_screen_jov_accept), "Accept");
     EXPECT_EQ(s.transaction_screen_jov_accept(), "Accept");
     EXPECT_EQ(s.menu_button_logout(), "Abmelden");
     // Compared with the English table instead of a literal, so the name can change in the
@@ -63,6 +64,28 @@
     EXPECT_EQ(s.menu_button_logout(), "Logout");
     EXPECT_EQ(s.dashboardScreen_pasteBtn(), "Insert");
     EXPECT_EQ(s.deleteUser_labelRemove(), "Delete");
+    // The defaults read the same, so the texts alone do not show that a table was registered.
+    EXPECT_EQ(l10n.registeredLocaleNames(), Names{"en"});
+}
+
+// The catalogue's English table holds the very texts that are the getters' defaults, so it cannot
+// show which of the two answered. The English table used here differs from the defaults in one text.
+TEST(STest, EnglishAnswersFromItsTableNotFromTheDefaults)
+{
+    std::array<std::optional<std::string_view>, kMessageKeyCount> englishTexts{};
+    std::copy(messagesEn().texts.begin(), messagesEn().texts.end(), englishTexts.begin());
+    englishTexts[index(MessageKey::loginScreen_labelLogin)] = "Sign in";
+    const MessageTable english{"en", englishTexts};
+    const std::array<const MessageTable*, 4> tables{&messagesDe(), &english, &messagesFr(), &messagesIt()};
+
+    Localizations l10n(tables);
+    const S& s = l10n.load(language("en"));
+
+    EXPECT_EQ(s.loginScreen_labelLogin(), "Sign in");
+    EXPECT_EQ(s.menu_button_logout(), "Logout");
+
+    // No table matches Spanish, so the default answers, and it is still the catalogue's text.
+    EXPECT_EQ(l10n.load(language("es")).loginScreen_labelLogin(), "Log in");
 }
 
 TEST(STest, FrenchAnswersFrenchErrorsAndQuestions)
@@ -222,6 +245,11 @@
     const S& s = l10n.load(withCountry("es", "ES"));
 
     EXPECT_EQ(l10n.defaultLocale(), "es_ES");
+    // An English table registered as a substitute would read the same as the defaults. None is
+    // registered and the lookups find no text, so the answers below can only be the defaults.
+    EXPECT_EQ(l10n.registeredLocaleNames(), Names{"de"});
+    EXPECT_FALSE(l10n.lookup(MessageKey::loginScreen_labelLogin).has_value());
+    EXPECT_FALSE(l10n.lookup(MessageKey::menu_button_logout).has_value());
     EXPECT_EQ(s.loginScreen_labelLogin(), "Log in");
     EXPECT_EQ(s.menu_button_logout(), "Logout");
 }
@@ -256,6 +284,9 @@
 
     S::load(language("en"));
     EXPECT_EQ(S::current().loginScreen_labelLogin(), "Log in");
+    // "Log in" is the getter's default too; the lookup shows that the English table is in use.
+    EXPECT_EQ(Localizations::global().defaultLocale(), "en");
+    EXPECT_EQ(Localizations::global().lookup(MessageKey::loginScreen_labelLogin), "Log in");
 }
 
 // The return value tells whether a table was found, and the registered name is that of the table,
